When someone mistypes an account name while editing, deleting or opening an account, the tool only says that no vehicle account has that name. A wrong `--language` name gets the same bare refusal. The person then has to list the names and compare them by eye, even when the mistake is one swapped letter or wrong letter case. After such a failure, the tool should ask whether the closest existing name was meant, and name all of them when several are equally close. The failure message and exit code must stay as they are, and nothing may act on the guess.

Editing, deleting and opening an account each end with the same failure when the name is unknown: a call to `fail` with "no vehicle account named '…'" and the name as typed. The session's configuration already knows the registered names at that moment, yet none of them reaches the person. The `options` command behaves alike for a language: it translates the message for the refused outcome and returns, whatever files lie in the program's folder.

The cause is simply that each place reports the lookup's result and stops there. With accounts Golf and Polo, opening "Gofl" today yields the message that no vehicle account is named 'Gofl' and nothing more. The information needed to help is one call away, through `list_account_names` for accounts and `list_language_files` for languages.

I want the hint to be a separate line after the failure, not an extension of the failure text. The language message comes from the translation table, so I do not control how it ends, and gluing an English clause onto it would read badly. A separate line also leaves the existing message intact for any script that matches it. The "kelvane-tool: " prefix follows the notice about the new language that `options` already writes to `err_`.

The next question is how to measure closeness. A prefix or substring match would miss the commonest slips, which are a wrong letter in the middle or two letters swapped. I therefore count typing errors: a character left out, added or mistaken costs one, and so does a swap of two neighbours. Counting the swap as one matters for short names. Without it, "Gofl" would be two errors away from "Golf", and a four-letter name should not tolerate two.

The tolerance is one error for every three characters typed, rounded down. For "Gofl" that gives 4 / 3 = 1, so Golf with its single swap qualifies, while Polo differs in more than one place and does not. After the usual failure, the person now reads "kelvane-tool: did you mean 'Golf'?". A name of one or two characters tolerates no error at all, because any other short name would otherwise look close.

Letter case should not count as an error. For the comparison I lower the letters A to Z on both sides, while the hint still shows each name as it is registered. Beyond A to Z I do not want to write my own case table. The configuration already offers `account_named_alike`, which finds an account differing only in letter case, so I ask it first and count errors only when it finds nothing. A name typed in another case with accented letters can then still be recognised, as far as that function's comparison goes.

Several accounts can be equally close, and picking one would mislead. With Golf 1 and Golf 2 registered, "Golf 3" is one error from each, so the hint names both, joined by "or". They come in the order `list_account_names` gives, highest slot first, which is the order of the program's other account lists. When a closer name turns up later in the list, the earlier and less close ones are dropped.

The hint never becomes the choice. For deletion in particular, treating a near match as the account would be dangerous, so `delete_account` still returns before it reads the trips or touches any file. The exit code is whatever `fail` returns, kept in a variable while the hint is written. When nothing is close, the output is exactly today's.

For languages, the names need some care, because the program accepts a language file with or without its ".lng" extension. If I compared "Frnch" with "French.lng" directly, the four extra characters would swamp the single real error. I strip the ending from both sides, and the hint shows the short form, which the command accepts as well. With a French.lng in the folder, "Frnch" has a tolerance of 5 / 3 = 1 and one missing letter, so the hint asks about 'French'.

The built-in English has to be among the language choices even though no file stands for it. Typing "english" in lower case is an easy slip, and with no such file it currently ends in the missing-file message. With English in the list it matches with zero errors and is suggested. If a file called English.lng exists, its stripped name would repeat that entry, so I leave the duplicate out.

The language hint belongs only to the outcome `language_file_missing`. The other refusals concern a name that is no plain file name or a file that could not be put in place, and a spelling suggestion would distract from those causes. So the check sits inside the existing branch for a refused outcome, and the two checks after it, for a failed save and for a changed language, are unaffected.

The three account commands share one reporter, a free function in the unnamed namespace. It can be free because `fail` is public in the command base class, so the command passes itself together with its error stream. That also leaves a single copy of the message instead of three. The class declaration needs no new member, so no header has to change.

Cost is not a concern, but an absurdly long argument deserves a thought. The comparison takes time proportional to the product of both lengths. A difference in length is itself a lower bound on the number of errors, so names whose length differs by more than the tolerance are skipped before any comparing. There are at most 100 accounts, each with a name of at most 128 characters, so the remaining work is small and happens only on the failure path.

A test should open "Gofl" with Golf and Polo registered and expect the unchanged failure, exit code 1 and a question naming only Golf. It should also delete "Golf 3" beside Golf 1 and Golf 2, expect both names in the question, and check that both accounts and their trips are still there. Further cases are an unrelated name, which must give no question, and "english" and "Frnch" for `--language`. A language name refused for holding a slash should get no question either.

@@ -4,7 +4,13 @@
 #include "cli/account_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/text_table.h"
@@ -41,6 +47,93 @@
     return count;
 }
 
+// The text with A to Z in lower case, so that letter case does not count as a typing error.
+std::u16string without_case(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
+
+// The typing errors between two texts: a character left out, added or mistaken and two
+// neighbours swapped count as one each.
+std::size_t typing_errors(std::u16string_view a, std::u16string_view b) {
+    // row[j] compares the first i characters of a with the first j of b; a swap looks two rows
+    // back.
+    std::vector<std::size_t> before, previous, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to the one given, all of them when several are equally close. At most one
+// typing error for every three characters given is allowed; empty when no name is that close.
+std::vector<std::u16string> nearest_names(std::u16string_view given,
+                                          const std::vector<std::u16string>& names) {
+    const std::u16string wanted = without_case(given);
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::u16string> nearest;
+    for (const auto& name : names) {
+        const std::u16string candidate = without_case(name);
+        // A difference in length is at least as many errors.
+        if (candidate.size() > wanted.size() + fewest || wanted.size() > candidate.size() + fewest)
+            continue;
+        const std::size_t errors = typing_errors(wanted, candidate);
+        if (errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Asks, after a failure, whether one of the names was meant; writes nothing without names.
+void suggest_names(std::ostream& err, const std::vector<std::u16string>& names) {
+    if (names.empty()) return;
+    err << "kelvane-tool: did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        err << (i ? " or " : "") << '\'' << to_utf8(names[i]) << '\'';
+    err << "?\n";
+}
+
+// Reports that no account has the name given and suggests the closest ones; the exit code.
+int no_such_account(tool_command& command, std::ostream& err, const configuration& config,
+                    const std::string& given) {
+    const int code = command.fail("no vehicle account named '" + given + "'");
+    const std::u16string name = from_utf8(given);
+    // An account that differs only in letter case is the one meant.
+    if (const std::u16string alike = config.account_named_alike(name); !alike.empty())
+        suggest_names(err, {alike});
+    else
+        suggest_names(err, nearest_names(name, config.list_account_names()));
+    return code;
+}
+
+// A language file's name without ".lng", which --language lets one leave out.
+std::u16string without_lng(std::u16string_view file) {
+    constexpr std::u16string_view ending = u".lng";
+    if (without_case(file).ends_with(ending)) file.remove_suffix(ending.size());
+    return std::u16string(file);
+}
+
+// What --language takes: the built-in English and the language files, each name once.
+std::vector<std::u16string> language_choices(const configuration& config) {
+    std::vector<std::u16string> choices{u"English"};
+    for (const auto& file : list_language_files(config))
+        if (const std::u16string name = without_lng(file); name != choices.front())
+            choices.push_back(name);
+    return choices;
+}
+
 }  // namespace
 
 // Applies each given option to e in turn and leaves fields without an option unchanged. On the
@@ -97,7 +190,7 @@
                      "--initial-mileage", "--initial-fuel", "--tank", "--date", "--note"}))
         return usage_error("give at least one setting to change");
     if (!s.config().account_exists(name))
-        return fail("no vehicle account named '" + args_.positionals()[0] + "'");
+        return no_such_account(*this, err_, s.config(), args_.positionals()[0]);
 
     // Starts from the account's stored settings, so only the options that were given change them.
     account_entry e = account_entry::of(read_account_settings(s.config(), name));
@@ -141,7 +234,7 @@
     if (args_.positionals().size() != 1) return usage_error("give the account's name");
     const std::u16string name = from_utf8(args_.positionals()[0]);
     if (!s.config().account_exists(name))
-        return fail("no vehicle account named '" + args_.positionals()[0] + "'");
+        return no_such_account(*this, err_, s.config(), args_.positionals()[0]);
     // The trips are read first, so a failure to read them stops the deletion with exit code 1
     // before anything is removed.
     if (!take_trips(s)) return 1;
@@ -165,7 +258,7 @@
         case load_result::loaded:
             break;
         case load_result::missing:
-            return fail("no vehicle account named '" + args_.positionals()[0] + "'");
+            return no_such_account(*this, err_, s.config(), args_.positionals()[0]);
         case load_result::damaged:
             return unreadable_account(name);
     }
@@ -207,8 +300,14 @@
         // The data folder is made to exist before apply_options may write Config.dat.
         s.ensure_data_folder();
         const options_result result = apply_options(config, chosen, opening);
-        if (result.outcome != options_outcome::applied)
-            return fail(to_utf8(tr(options_message(result.outcome))));
+        if (result.outcome != options_outcome::applied) {
+            const int code = fail(to_utf8(tr(options_message(result.outcome))));
+            // Only a name without a file can be a misspelt one.
+            if (result.outcome == options_outcome::language_file_missing)
+                suggest_names(err_, nearest_names(without_lng(chosen.language),
+                                                  language_choices(config)));
+            return code;
+        }
         if (!result.saved) return fail("Config.dat could not be written; nothing was kept");
         if (result.language_changed)
             err_ << "kelvane-tool: the program shows the new language from its next start\n";
